The settings page tests never show the same control type twice in a row in the stored-choice table. A page handler added a second time to the already chosen control toggle would therefore pass there. The tests that reopen the page after a control type change check which toggles are lit, but not which one carries the handler.

Please cover repeated showings of each control type and each quality, the handler's place after those reopenings, and the scene bindings of the control toggles. One failure message there also wrongly says that no toggle is on while Mouse is stored.

The table of stored choices runs on one page object, so the order of its rows decides what a handler count can reveal. Today the control types go UI, Gyroscope, Mouse, UI. No type follows itself, so each chosen control toggle was unchosen in the showing before. The qualities go Low, Medium, High, High, so only High is shown twice in a row.

That leaves one kind of mistake uncaught. Suppose the page cleared its handler from the toggles that are not chosen, but added it again to the chosen one without clearing it first. With the present rows, `uiToggle` would count 1, 0, 0, 1, which is exactly what the checks expect. If a Gyroscope row follows another Gyroscope row, `gyroToggle` would count 2 in the second one, where 1 is expected, and the test fails. With the page working properly, both rows count 1.

I could get the repeats by writing each row twice, but the two copies would look identical in a failure trace built from the row's choices. A chain of distinct rows does the same job: from UI and Low to Gyroscope and Low, then Gyroscope and Medium, and so on to UI and Medium. Each of those steps changes one choice and keeps the other, so every type and every quality is shown twice in succession. The four present combinations all stay in the table. The present order also has steps where both choices change at once, so a final Mouse and Low row after UI and Medium keeps that situation covered. A field for the number of showings would also work, but it would need a second loop around the whole body for something the row order already expresses.

The count of listeners added by code says nothing about the bindings made in the scene. The fixture gives each control toggle exactly one scene binding, and that binding is what stores the type when a toggle without the page's handler is tapped. If moving the handler cleared the whole event, the runtime counts would still be right while the toggle lost its own binding. So I also expect a persistent count of 1 on all three control toggles in every row, chosen or not, with the toggle's name in the message.

The two tests that reopen the page after a control type change have a related gap. After leaving Mouse, coming back and reopening the page, the first one checks only that `mouseToggle` is lit. The second reopens with Mouse stored and checks that the other two toggles are off and that "Mouse12" was logged. Neither would notice a handler left on the wrong toggle. A lit toggle and a wired toggle are separate facts, because lighting the stored choice is meant to run no listeners.

Both tests need the same three counts, so I want a small `controlHandlers` reader on the `SettingsPage` fixture that returns them in the order UI, Gyro, Mouse. With Mouse stored, the expected value is 0, 0, 1, and a failure prints all three numbers together. It belongs in this suite's own class because only these tests use it. The comment there, which says the class adds nothing, has to change with it. In the table I keep the separate per-toggle checks, since they already compare each count with the row's type.

The second test also has a misleading message: "no toggle on, nothing stored". Only the UI and Gyro toggles are off at that point, and the table already expects `mouseToggle` to be lit when Mouse is stored. I therefore check that it is lit and let the message say only that showing the page stores nothing. The same test can then tap Gyro, close and reopen, and expect 0, 1, 0 with Gyroscope stored. That covers a choice made by a tap rather than written straight to the settings.

I take the counts only after a showing, not straight after a tap. `show()` is documented to rebuild the wiring from the stored settings, so that is the moment when the handler's place is defined. Counts between a tap and the next showing would tie the tests to a detail that the page does not promise. The page already behaves as these checks expect, so nothing outside the tests has to change.

@@ -17,18 +17,30 @@
     Quality quality;
 };
 
-// Adds nothing to the shared fixture; it exists so that these tests have a suite name of their
-// own, since googletest wants one fixture class per suite.
-class SettingsPage : public Page {};
+// Gives these tests a suite name of their own, since googletest wants one fixture class per
+// suite, and adds one reader to the shared fixture.
+class SettingsPage : public Page {
+  protected:
+    // The listeners added by code on the control toggles, in the order UI, Gyro, Mouse. Read
+    // together, so that one check says which toggle has the page's handler and which have not.
+    std::vector<std::size_t> controlHandlers() const {
+        return {runtime(uiToggle), runtime(gyroToggle), runtime(mouseToggle)};
+    }
+};
 
 TEST_F(SettingsPage, OnlyTheToggleOfTheStoredChoiceCarriesThePagesHandlerAfterShow) {
-    // Between them the rows store every control type and every quality at least once. The last row
-    // repeats UI with another quality, so the page also has to move from Mouse back to UI.
+    // Up to the seventh row each step changes one choice and keeps the other, so every control
+    // type and every quality is shown twice in a row. A handler added again to a toggle that
+    // already carries it would then count 2. The last row changes both choices at once.
     const WiringCase cases[] = {
         {ControlType::UI, Quality::Low},
+        {ControlType::Gyroscope, Quality::Low},
         {ControlType::Gyroscope, Quality::Medium},
+        {ControlType::Mouse, Quality::Medium},
         {ControlType::Mouse, Quality::High},
         {ControlType::UI, Quality::High},
+        {ControlType::UI, Quality::Medium},
+        {ControlType::Mouse, Quality::Low},
     };
     // All rows run on one page object, so a handler left over from the row before would show up as
     // a count of 1 on a toggle that is no longer chosen. That is why each pass stores its choices,
@@ -51,6 +63,11 @@
         EXPECT_EQ(runtime(gyroToggle), c.type == ControlType::Gyroscope ? 1u : 0u);
         EXPECT_EQ(mouseToggle->isOn(), c.type == ControlType::Mouse) << "lit when chosen";
         EXPECT_EQ(runtime(mouseToggle), c.type == ControlType::Mouse ? 1u : 0u);
+        // The scene's binding is what stores the type when a toggle without the page's handler is
+        // tapped, so it has to stay on all three control toggles, chosen or not.
+        for (engine::ui::Toggle* t : {uiToggle, gyroToggle, mouseToggle}) {
+            EXPECT_EQ(t->onValueChanged.persistentListenerCount(), 1u) << t->name();
+        }
         for (auto [t, q] : {std::pair{low, Quality::Low}, std::pair{medium, Quality::Medium},
                             std::pair{high, Quality::High}}) {
             EXPECT_EQ(t->isOn(), q == c.quality) << nameOf(q);
@@ -117,6 +134,8 @@
         close();
         open();
         EXPECT_TRUE(mouseToggle->isOn()) << "still lit when the page is shown again";
+        // Lit is not yet wired: the handler must be back on Mouse, once, and on no other toggle.
+        EXPECT_EQ(controlHandlers(), (std::vector<std::size_t>{0, 0, 1}));
     }
 }
 
@@ -205,7 +224,17 @@
     EXPECT_FALSE(uiToggle->isOn());
     EXPECT_FALSE(gyroToggle->isOn());
     EXPECT_TRUE(engine::log::wasLogged("Mouse12"));
-    EXPECT_EQ(stored().controlType(), ControlType::Mouse) << "no toggle on, nothing stored";
+    EXPECT_TRUE(mouseToggle->isOn());
+    EXPECT_EQ(controlHandlers(), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(stored().controlType(), ControlType::Mouse) << "showing stores nothing";
+
+    // A type chosen by a tap takes the handler over on the next showing.
+    tap(gyroToggle);
+    close();
+    open();
+    EXPECT_TRUE(gyroToggle->isOn());
+    EXPECT_EQ(controlHandlers(), (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(stored().controlType(), ControlType::Gyroscope);
 }
 
 TEST_F(SettingsPage, ChangingTheControlTypeShowsOrHidesTheOnScreenButtonsAtOnce) {
